Clicking through the wizard makes a form repeat work on the operator's path. Showing a page starts up to three separate guarded runs for its load, show and activate steps. An accepted click looks up the same control twice. Selecting an option button keeps walking the page's remaining controls after the previously selected one has been cleared. Please make showing a page, handling a click and changing an option do less redundant work. The order of the steps, the refusal of clicks, the notifications sent and the way uncaught errors end the program must stay as they are.

Most of what an operator does in this program is clicking a button that leads to another page, or clicking an option on the current one. Those actions pass through `OperatorClicked`, `Show` and `ClearOtherOptions`, and each of the three does something more often than it needs to. None of the costs is large by itself, and the window calls probably outweigh them, so I want a change that stays small and adds no state to the class.

`Show` calls `RunProcedure` once for `Form_Load` when the page is not loaded yet, once for `windows_.ShowForm(*this)` and once for `Form_Activate`. `RunProcedure` takes a `const std::function<void()>&`, so each call wraps a lambda in a new `std::function` and sets up another guarded run. These lambdas capture just `this`, so they probably fit in the internal buffer of `std::function` without a heap allocation. The remaining cost is the conversion and the extra indirect calls.

Three runs would be justified if a later step had to proceed after an earlier one failed, but that cannot happen. An uncaught error leads to the error box and then to `EndProgram`, which is declared `[[noreturn]]`. One run around all three steps therefore has the same outcome: a failing `Form_Load` still means that `ShowForm` is not reached, and a failing `ShowForm` still means that `Form_Activate` is not reached. An alternative is a template that accepts any callable and avoids `std::function` altogether. It would need a second guarded runner beside the existing one, which is more machinery than this saving deserves.

The details inside `Show` have to survive the move into one lambda. `loaded_` must still become true before `Form_Load` runs, because a `Show` called from `Form_Load` must not load the page again. Such a nested call starts its own run, as it does today. The `ShowForm` call must stay guarded as well, since the previous page is already hidden and a failure there would otherwise leave an empty screen. On the first showing the present lines make three `RunProcedure` calls, and on a later showing they make two. The new lines make one in both cases.

`OperatorClicked` first gets the view through `ControlAt(index)` and later calls `controls_.at(index)->OperatorClicked()`. For an accepted click on index 5, that resolves index 5 twice. I take a reference to the control once and use it for both the view and the call. The lookup keeps `at`, so an index outside the vector still raises the standard exception before `clicked_` is touched. The refusal condition and the setting and clearing of `clicked_` do not change.

`ClearOtherOptions` skips the selected button, everything that is not an option button and every option that is not set. When it finds a set one, it clears it, reports `Property::Value` and then carries on to the end of `controls_`. Selecting an option button calls this function, so at most one other option can still be set when it runs. Take ten controls with options at positions 2, 3 and 4, where 3 is set and the operator selects 2. The present loop visits all ten controls. The new one visits positions 0 to 3, clears position 3 and returns. If no other option was set, it still walks the whole vector.

That early return relies on the one-selected rule. The rule could be broken if the window system raised an error while a new selection was being reported, and some page code caught that error before the old option was cleared. `UpdateControl` documents no such error, so I accept the assumption and state it in a comment. Keeping a separate list of option buttons would shorten the search further, but it needs a new member in the class, and one walk per selection does not call for that.

A test should pin down behaviour rather than speed. With a recording window system, the first `Show` should give load, show, activate in that order, and the second should give show and activate. An error raised in `Form_Load` should produce one error box and no `ShowForm` call. Changing between three options in both directions should leave exactly one set and send one `Property::Value` update for the cleared button. A click made while another click's handler is running should still be refused, and the next click after that handler returns should be accepted.

@@ -15,14 +15,19 @@
     : windows_(windows), name_(std::move(name)), width_(width), height_(height) {}
 
 void Form::Show() {
-  // loaded_ is set before Form_Load runs, so a Show inside Form_Load does not load again.
-  if (!loaded_) {
-    loaded_ = true;
-    RunProcedure([this] { Form_Load(); });
-  }
-  // The page before is already hidden: without this one the screen would be empty.
-  RunProcedure([this] { windows_.ShowForm(*this); });
-  RunProcedure([this] { Form_Activate(); });
+  // One run is enough for all the steps: an uncaught error ends the program, so no step is reached
+  // after a failed one.
+  RunProcedure([this] {
+    // loaded_ is set before Form_Load runs, so a Show inside Form_Load does not load again.
+    if (!loaded_) {
+      loaded_ = true;
+      Form_Load();
+    }
+    // The page before is already hidden: without this one the screen would be empty, so an error
+    // here ends the program too.
+    windows_.ShowForm(*this);
+    Form_Activate();
+  });
 }
 
 void Form::Hide() {
@@ -50,12 +55,13 @@
 }
 
 void Form::OperatorClicked(std::size_t index) {
-  const ControlView& view = ControlAt(index);
+  Control& control = *controls_.at(index);
+  const ControlView& view = control.View();
   // A click is refused while another click on this page is still running, or when the control is
   // disabled or hidden. The flag is cleared once the control has handled the click.
   if (clicked_ || !view.Enabled || !view.Visible) return;
   clicked_ = true;
-  controls_.at(index)->OperatorClicked();
+  control.OperatorClicked();
   clicked_ = false;
 }
 
@@ -92,6 +98,9 @@
     if (!control->view_.Value) continue;
     control->view_.Value = false;
     ControlChanged(control->index_, Property::Value);
+    // Every selection comes through here, so at most one other option button was still selected:
+    // the rest of the controls need no look.
+    return;
   }
 }
 
